The file-kind dialog tests keep titles, filters and suggested names in separate lists that stop matching once a test both loads and saves, and they cannot tell an open dialog from a save dialog. Please have each dialog checked as one whole, including its kind, and check the filter of the save dialogs for raw SysEx and filter templates. Two cases are missing as well: a save cancelled in its dialog must write nothing and say nothing, and a nine-byte SysEx file opened with an action other than 98 must be read silently. Without these, a wrong dialog or a false failure message could slip through.

The fixture installs its own `saveFile` and `openFile` hooks and records what each is given. The save hook appends to `titles`, `filters` and `suggested`, while the open hook appends to `titles` and `filters` only. Both raise `dialogs` by one. The present comment admits the result: `suggested` grows with saves only and does not line up with `titles` once a test also loads. Nothing in these four members says which hook ran.

A small example shows the weakness. After one load of raw SysEx and one save of filter templates, `titles` and `filters` each hold two entries and `suggested` holds one. The suggested name at index 0 then belongs to the title at index 1. A test can work around that, but it has to know the order of its calls. If a save opened the open dialog with the right title, a check of `titles` alone would still pass.

I want one record per dialog, so I introduce `ShownDialog` with a kind, a title, a filter and a suggested name, and a single list `shown`. The same load and save then give two records, the first with kind `Open` and an empty suggested name, the second with kind `Save` and its name. The count is simply the size of the list, so `dialogs` has no purpose any more.

An alternative is to keep the separate lists and have the open hook append an empty string to `suggested`. That would line the lists up, but the kind would still be missing, and every test would still compare three lists to describe one dialog. A defaulted comparison on a struct lets a single `EXPECT_EQ` cover the dialog and prove at the same time that no second one came up. The headers already use defaulted comparisons, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which for a struct of `QString` members says nothing useful. I therefore give `ShownDialog` a `PrintTo` that writes the kind and the three texts in quotes. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A failed comparison of the list then names the dialog that really appeared.

The second awkwardness is the sequence around each call. Tests that make several calls must set the path, clear `told`, clear the dialog lists, call the editor and then run `takeStaged`. The loop over the load cases does most of that by hand, and the filter template loop clears `suggested` and `titles` itself. Leaving out one step makes a later comparison see an earlier call's result, so I put the sequence into two fixture members, `load` and `save`.

`load` sets `openPath`, clears `told` and `shown`, calls `F_LOAD` and then `takeStaged`, which replaces `staged` every time and empties the session's slot. `save` sets `savePath`, clears the same two lists and calls `F_SAVE`. Neither touches the bytes held in `FILEMANData`. That matters for the cancelled load, which needs the previous file's block to be there so that the test can prove it is cleared.

I do not force every test through these members. The test of unknown codes and kinds makes several calls and wants to know that none of them showed a dialog. Clearing `shown` between them would hide the earlier ones, so it keeps its direct calls and only its last check turns into `shown.isEmpty()`. The failed half of the all-banks save also keeps setting `savePath` itself. The opening comment has to explain both ways of working, since the order still matters for tests that call the editor directly.

With whole records the existing checks become stricter. The SysEx load is compared with one open dialog that has its title and the `RawSysex` filter. The cancelled load gets the same comparison, which shows that its false result comes from a dialog answered with an empty path. The filter template save is compared with one save dialog that carries the title, the `K7FilterTemplates` filter and the cleaned name `My  set`, with its two spaces.

For the all-banks save I check kind, title and filter field by field and leave the suggested name out. The call passes an empty name, and the present checks do not settle whether the editor proposes one of its own for this kind. The filter expectations rest on the file-kind code choosing one file type for both directions, as the declarations describe. It is probably so for these saves too, since the load of code 15 already uses that type's filter.

The load table has one nine-byte case, with action 98, which expects no staged set and the `NoData` message. Nothing there pins down that the message depends on the action. I add nine bytes with action 99 and with action 0. In both, `load` returns true, `FILEMANData` holds the nine bytes, nothing is staged and `told` is empty. If the length check ignored the action, both would find `NoData` in `told` and fail.

The same loop compares only the size of the block with `c.size`. Since the expected bytes are at hand, I keep them in a local and compare the whole content, which includes the size. For a bank case that means all 76672 bytes, and for the short ones the first nine bytes of the first dump. The comment that speaks of four cases has to change, because there are six now.

The cancelled save needs a test of its own. It runs for codes 15 and 17 with an empty path as the answer, after one filter template has been added so that code 17 has something to write. For each code I expect a false result, exactly one dialog of kind `Save` and no message. The folder should still hold only `kept.syx`, with the content `previous`. A cancel told as a failed write would fail on `told`, and a stray file would show in the folder listing.

The save with an empty template list gains a little too. It now passes a usable path, so if the editor did show a dialog and write a file, both `shown` and the file check would catch it. Its expected result stays false. All of this only tests behaviour that the editor should already have, and no program code has to change with it.

@@ -1,10 +1,12 @@
 /*
  * Drives loading, saving and dropping of files from end to end, with test hooks standing in for
- * the dialogs. A test puts a path in openPath or savePath, calls F_LOAD, F_SAVE or Drop_Prg_File,
- * then looks at the bytes held in FilesSession, the messages in told and the set staged for the
- * banks. The order matters: the path must be set before the call, and takeStaged must run after
- * it, since staged holds nothing new until then. told keeps growing through a test, so tests that
- * make several calls clear it in between where they compare it afresh.
+ * the dialogs. A test goes through load and save of the fixture, or calls F_LOAD, F_SAVE or
+ * Drop_Prg_File itself, then looks at the bytes held in FilesSession, the messages in told, the
+ * dialogs in shown and the set staged for the banks. For a test that calls the editor itself the
+ * order matters: the path must be set before the call, and takeStaged must run after it, since
+ * staged holds nothing new until then. told and shown keep growing through such calls, so a test
+ * clears them in between where it compares them afresh. load and save set the path and clear both
+ * lists, and load takes what was staged.
  */
 #include "FilesFixture.h"
 
@@ -28,13 +30,27 @@
 // after it, makes them fail.
 const QString NoData = QStringLiteral("No VA-Z8 Data found in this file!");
 
-// The file-kind dialogs with every dialog's title, filter and suggested
-// name recorded.
+// One dialog as it was asked for. An open dialog suggests no name, so its suggested is empty.
+struct ShownDialog {
+    enum Kind { Open, Save };
+    Kind kind;
+    QString title, filter, suggested;
+    bool operator==(const ShownDialog &) const = default;
+};
+
+// Found by the test library when a comparison fails: it would print the struct's raw bytes
+// otherwise.
+void PrintTo(const ShownDialog &dialog, std::ostream *out)
+{
+    *out << (dialog.kind == ShownDialog::Open ? "open" : "save");
+    for (const QString &text : {dialog.title, dialog.filter, dialog.suggested})
+        *out << " \"" << text.toStdString() << '"';
+}
+
+// The file-kind dialogs with every dialog recorded whole.
 struct FileKindDialog : FilesFixture {
-    // The open hook has no suggested name to record, so suggested grows with saves only and does
-    // not line up with titles once a test also loads.
-    QStringList titles, filters, suggested;
-    int dialogs = 0;
+    // Open and save dialogs together, in the order they were shown.
+    QList<ShownDialog> shown;
 
     void SetUp() override
     {
@@ -45,16 +61,11 @@
         // Returns whatever savePath holds at the moment of the call, so a test can change the
         // answer between two saves without touching the hook.
         h.saveFile = [this](const QString &title, const QString &filter, const QString &name) {
-            ++dialogs;
-            titles << title;
-            filters << filter;
-            suggested << name;
+            shown << ShownDialog{ShownDialog::Save, title, filter, name};
             return savePath;
         };
         h.openFile = [this](const QString &title, const QString &filter) {
-            ++dialogs;
-            titles << title;
-            filters << filter;
+            shown << ShownDialog{ShownDialog::Open, title, filter, QString()};
             return openPath;
         };
     }
@@ -77,18 +88,44 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // F_LOAD with path as the answer to the open dialog; an empty path is a cancelled dialog.
+    // Afterwards told, shown and staged hold what this one load brought. The bytes in FilesSession
+    // are left alone before the call, so a test can see what a load does to the previous file's.
+    bool load(qint64 code, const QString &path, qint64 action)
+    {
+        openPath = path;
+        told.clear();
+        shown.clear();
+        const bool chosen = Files_Module::F_LOAD(code, QString(), action, 0);
+        // Also empties the session's staged slot, so a set staged by this load cannot be mistaken
+        // for the result of the next.
+        takeStaged();
+        return chosen;
+    }
+    // The same for F_SAVE and the save dialog; name is what the caller would have suggested.
+    bool save(qint64 code, const QString &path, const QString &name = QString())
+    {
+        savePath = path;
+        told.clear();
+        shown.clear();
+        return Files_Module::F_SAVE(code, name, 0, QString());
+    }
+    // What shown holds when this dialog came up once and no other did.
+    static QList<ShownDialog> only(ShownDialog::Kind kind, const QString &title,
+                                   const K7_FileTypes::FileType &type, const QString &suggested = QString())
+    {
+        return {ShownDialog{kind, title, type.filter(), suggested}};
+    }
 };
 
 TEST_F(FileKindDialog, ASysexFileOpenedForTheBanksIsStagedUnderItsPath)
 {
-    openPath = write("bank.syx", programBankFile(2));
-    EXPECT_TRUE(Files_Module::F_LOAD(15, QString(), Files_Module::LoadSysexToBanks, 0));
+    EXPECT_TRUE(load(15, write("bank.syx", programBankFile(2)), Files_Module::LoadSysexToBanks));
     // Comparing the whole list also proves that exactly one dialog was shown.
-    EXPECT_EQ(titles, QStringList{"Load Raw Sysex Data"});
-    EXPECT_EQ(filters, QStringList{K7_FileTypes::RawSysex().filter()});
+    EXPECT_EQ(shown, only(ShownDialog::Open, "Load Raw Sysex Data", K7_FileTypes::RawSysex()));
     EXPECT_EQ(FilesSession::current().FILEMANFileName, openPath);
     EXPECT_EQ(*FilesSession::current().FILEMANData, programBankFile(2));
-    takeStaged();
     ASSERT_TRUE(staged);
     EXPECT_EQ(stagedTitle, openPath);
     // Bank 2, slot 5 is enough to show that programs land by their own bank and slot:
@@ -113,21 +150,20 @@
         {"a bank file only read", 128 * 599, 99, false, false},
         {"a bank file read for the updater", 128 * 599, 0, false, false},
         {"a bank file for the banks", 128 * 599, 98, true, false},
+        // Too short for any loader, but no loader was asked for: nothing to complain about.
+        {"a nine-byte file only read", 9, 99, false, false},
+        {"a nine-byte file read for the updater", 9, 0, false, false},
     };
-    // Sizes are cut from one bank file: 128 dumps of 599 bytes make 76672, and the first case
-    // keeps only 9 of them.
+    // Sizes are cut from one bank file: 128 dumps of 599 bytes make 76672, and the nine-byte cases
+    // keep only the start of the first dump.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        told.clear();
-        openPath = write("f.syx", programBankFile(1).left(c.size));
-        // True in all four cases, the nine-byte file included: the result says that a file was
+        const QByteArray bytes = programBankFile(1).left(c.size);
+        // True in all six cases, the nine-byte files included: the result says that a file was
         // chosen, not that anything was loaded from it.
-        EXPECT_TRUE(Files_Module::F_LOAD(15, QString(), c.action, 0));
+        EXPECT_TRUE(load(15, write("f.syx", bytes), c.action));
         ASSERT_TRUE(FilesSession::current().FILEMANData);
-        EXPECT_EQ(FilesSession::current().FILEMANData->size(), c.size);
-        // takeStaged also empties the session's staged slot, so a set staged in one case cannot be
-        // mistaken for the result of the next.
-        takeStaged();
+        EXPECT_EQ(*FilesSession::current().FILEMANData, bytes);
         EXPECT_EQ(bool(staged), c.staged);
         EXPECT_EQ(told, c.told ? QStringList{NoData} : QStringList());
     }
@@ -135,18 +171,17 @@
 
 TEST_F(FileKindDialog, ACancelledLoadLeavesAnEmptyBlockNotThePreviousFile)
 {
-    openPath = write("f.syx", programBankFile(1));
     // Action 99 only reads, which leaves a filled block in the session for the cancelled load to
     // clear.
-    ASSERT_TRUE(Files_Module::F_LOAD(15, QString(), 99, 0));
+    ASSERT_TRUE(load(15, write("f.syx", programBankFile(1)), 99));
     // An empty path from the open hook is how a cancelled dialog looks to F_LOAD.
-    openPath.clear();
-    EXPECT_FALSE(Files_Module::F_LOAD(15, QString(), 98, 0));
+    EXPECT_FALSE(load(15, QString(), 98));
+    // The dialog did come up, so the false above is the cancel and not a refused code.
+    EXPECT_EQ(shown, only(ShownDialog::Open, "Load Raw Sysex Data", K7_FileTypes::RawSysex()));
     // After a cancel the block exists and is empty; after a failed read there is no block at all.
     // Code using FILEMANData has to handle both.
     ASSERT_TRUE(FilesSession::current().FILEMANData);
     EXPECT_TRUE(FilesSession::current().FILEMANData->isEmpty());
-    takeStaged();
     EXPECT_FALSE(staged);
     EXPECT_TRUE(told.isEmpty());
 }
@@ -189,15 +224,19 @@
         EXPECT_FALSE(Files_Module::SetFileDial(code, kind, QString())) << code << " " << kind;
     EXPECT_FALSE(Files_Module::F_LOAD(5, QString(), 98, 0));
     EXPECT_FALSE(Files_Module::F_SAVE(5, QString(), 0, QString()));
-    EXPECT_EQ(dialogs, 0);
+    // Called without load and save, which would have cleared shown between the calls.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // A template list with no entries gives no dialog; a full one is written
 // under the kind's title, the name cleaned and the extension given once.
 TEST_F(FileKindDialog, FilterTemplatesAreSavedOnlyWhenThereAreAny)
 {
-    EXPECT_FALSE(Files_Module::F_SAVE(17, QStringLiteral("My: set"), 0, QString()));
-    EXPECT_EQ(dialogs, 0);
+    // A usable path, so that only the empty list can be what stops the save.
+    const QString none = dir.filePath("none.vaz8_filter");
+    EXPECT_FALSE(save(17, none, QStringLiteral("My: set")));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
 
     Seq_Module::FltTemp_Add(taggedProgram(0, 1));
     Seq_Module::FltTemp_Add(taggedProgram(0, 2));
@@ -206,14 +245,11 @@
     // ".vaz8_filter." and so fails the one after it.
     for (const char *chosen : {"filters", "filters.vaz8_filter", "FILTERS.VAZ8_FILTER"}) {
         SCOPED_TRACE(chosen);
-        savePath = dir.filePath(chosen);
-        suggested.clear();
-        titles.clear();
-        ASSERT_TRUE(Files_Module::F_SAVE(17, QStringLiteral("My: set."), 0, QString()));
-        EXPECT_EQ(titles, QStringList{"Save VA-Z8 Filter Templates As"});
+        ASSERT_TRUE(save(17, dir.filePath(chosen), QStringLiteral("My: set.")));
         // From "My: set." the colon becomes a space, which next to the existing one makes two, and
         // the final dot is dropped.
-        EXPECT_EQ(suggested, QStringList{"My  set"});
+        EXPECT_EQ(shown, only(ShownDialog::Save, "Save VA-Z8 Filter Templates As",
+                              K7_FileTypes::K7FilterTemplates(), "My  set"));
         const QString written = FilesSession::current().FILEMANFileName;
         EXPECT_TRUE(written.endsWith(".vaz8_filter", Qt::CaseInsensitive));
         EXPECT_FALSE(written.contains(".vaz8_filter.", Qt::CaseInsensitive));
@@ -245,9 +281,12 @@
 // keeps what was there and says so.
 TEST_F(FileKindDialog, TheAllBanksSysexSaveReplacesOrKeepsThePreviousFile)
 {
-    savePath = write("all.syx", "previous");
-    ASSERT_TRUE(Files_Module::F_SAVE(15, QString(), 0, QString()));
-    EXPECT_EQ(titles, QStringList{"Save Raw Sysex Data As"});
+    ASSERT_TRUE(save(15, write("all.syx", "previous")));
+    // No name was handed in here, so the suggested one is left out of the comparison.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, ShownDialog::Save);
+    EXPECT_EQ(shown[0].title, QString("Save Raw Sysex Data As"));
+    EXPECT_EQ(shown[0].filter, K7_FileTypes::RawSysex().filter());
     EXPECT_EQ(read(savePath), File_Manager::SaveAllBanksasSysexFile());
 
     // A plain file used as a folder makes the write fail, and its own contents show afterwards
@@ -261,6 +300,25 @@
                                 "Not a directory."})
         << told.join('|').toStdString();
     EXPECT_EQ(read(kept), QByteArray("previous"));
+}
+
+// A save cancelled in its dialog is no failure: nothing is told, and no file
+// appears or changes.
+TEST_F(FileKindDialog, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    // Without a template code 17 would show no dialog at all, and there would be none to cancel.
+    Seq_Module::FltTemp_Add(taggedProgram(0, 1));
+    const QString kept = write("kept.syx", "previous");
+    for (const qint64 code : {15, 17}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(save(code, QString()));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, ShownDialog::Save);
+        EXPECT_TRUE(told.isEmpty());
+        // The whole folder is listed, so a file written under any name at all would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.syx"});
+        EXPECT_EQ(read(kept), QByteArray("previous"));
+    }
 }
 
 TEST_F(FileKindDialog, TheKnownExtensionsAreTheEditorsOwnInAnyCase)
